The line-audio end-to-end tests play a greeting and record a message on separate calls, and the recorded call always ends with a hang-up. An answering host does more than that. Please cover a call that hears the greeting and then leaves a message that fills the recording length, and a call where the caller goes quiet but stays on the line. The file must hold what was said from its first sample. The existing check on the recording's beep should also confirm that it sounded on the call being recorded.

The opening comment promises a call that is answered, greeted and recorded until the far end hangs up. The greeting case only plays the tone file and checks what arrived at the far end. The recording is exercised by the hang-up case, which plays no greeting first. So this suite does not cover a playback followed by a recording on one component and one call, although that is the ordinary sequence for an answering host.

The documentation of `RecordASound` gives three ways for a recording to end: the requested number of seconds has been recorded, the caller falls silent, or `StopRecording` is called, which also happens when the call goes idle. The hang-up case covers the last of these. The length limit and the silence deserve their own cases here, because in both of them the call is still up when the method returns, and the host goes on using it.

The existing beep check is weaker than it looks. It asserts that `GeneratedTones()` has size 1 and stops there. Suppose the component beeps once on some other handle: the list still has one entry and the present check passes. Each `GeneratedTone` carries the exchange's call and the handle it was asked with, so I can compare them with `call_` and `hCall_`. The same wrong beep then fails on the handle comparison, while one beep on the right call passes as before.

For the new recordings I rely on queued pacing, where what the far end sends waits until a wave-in device records it. That makes the expected content exact whatever the thread scheduling does. Live pacing suits a hang-up in the middle of a buffer, but it would make the first recorded sample depend on when the device started, and I would need tolerances that these two cases do not need. Queued sound is also not lost while the greeting plays, so the sweep can be sent before the greeting.

The length case sends a ten-second sweep, which is 80000 samples at 8 kHz, plays the greeting, and then records for 2 seconds. I expect 2 buffers and exactly 16000 samples, found in the sweep at offset 0. A recorder that dropped its first tenth of a second would give a match at offset 800, and one that ran on for a third second would give 24000 samples. Because a sweep does not repeat, a skipped or doubled stretch gives no match at all. A steady tone would hide all of these shifts.

Between the greeting and the recording I also check that no tone has been generated yet. Together with the single beep found afterwards, this ties the beep to the recording and not to the playback. Without it, a beep during the greeting and none before the message would still add up to one tone.

The silence case sends three seconds of sweep, 24000 samples, and then 600 seconds of digital silence, with a recording limit of 600 seconds. I send the silence explicitly and do not let the queue run dry, so the case does not depend on what a device delivers when nothing is queued. The sweep and the silence together outlast the limit, so a recorder that ignored silence would run to 600 buffers and fail the upper bound.

I do not pin down how many quiet seconds the component tolerates before it stops. The documentation only says that the recording ends when the caller falls silent, and a fixed number would turn a tuning choice into a test failure. The case asks for at least 3 buffers and fewer than 600, for the whole sweep at offset 0, and for zeros in whatever follows it. If the file happens to end exactly with the speech, the remainder is an empty span and the check still holds.

This case also has to show that silence ended the recording, and not a lost call. After the recording returns, `disconnected_` must still be false and `ActiveCall(0)` must still be the test's call. Only then does the far end hang up, and the case waits for the disconnection event. That also shows that the component still delivers line events after a recording that it ended by itself.

Some small helpers in the fixture keep this readable. One records into `message.wav`, expects success with an empty status, and reads the file back. The second waits for the disconnection, and the third checks the beep. The hang-up case takes the last two, so the wait keeps its ten-second limit and its failure text. I leave its own recording call as it is, because it joins the far-end thread before it looks at the result, and folding that into the helper would obscure the order. The tone file's name becomes a constant, since the greeting is now played in two cases.

Inside the beep helper a wrong count has to stop the helper before it indexes the list, so the size stays an `ASSERT_EQ`. That assertion returns from the helper and not from the calling test. This is harmless, because no caller uses the tones afterwards.

The cost is modest. The fixture runs the platform clock a hundred times faster than real time, so the two-second recording takes about 20 ms of pacing, and even a recorder that never noticed the silence would be stopped by the limit after roughly six real seconds. The one new header is `<algorithm>`, for the check that the tail is silent. The opening comment has to name the further ways a recording ends, since it now describes more than the hang-up.

@@ -1,5 +1,7 @@
 // Line audio end to end: the component opens the line, answers the far end's call, plays a
-// greeting into it and records it until the far end hangs up.
+// greeting into it and records it until the far end hangs up or falls silent, or the length
+// asked for is reached.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +20,7 @@
 
 constexpr UINT kWaveOut = 3;
 constexpr UINT kWaveIn = 4;
+constexpr char kGreeting[] = "tone_44100_2ch_16.wav";
 
 class SoundOnACall : public ::testing::Test {
  protected:
@@ -51,6 +54,26 @@
     component_.ProcessMessages();
     Sleep(10);
   }
+  // Records the call into a file, expecting success; returns what the file holds.
+  sound_test::TReadBack Record(int iSeconds, int &buffers) {
+    const std::string path = folder_.Path("message.wav").string();
+    AnsiString status = "stale";
+    EXPECT_TRUE(component_.RecordASound(path.c_str(), hCall_, iSeconds, &status, &buffers));
+    EXPECT_EQ(sound_test::Str(status), "");
+    return sound_test::ReadWav(path);
+  }
+  // Pumps until the component has told of the call's end.
+  bool DisconnectionArrives() {
+    return test_support::PumpMessagesWithin([&] { return disconnected_; },
+                                            [] { return std::chrono::seconds(10); });
+  }
+  // The line beeped once, and on the test's call.
+  void ExpectOneBeepOnTheCall() {
+    const auto tones = sim::TheExchange().GeneratedTones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].call, call_);
+    EXPECT_EQ(tones[0].hCall, hCall_);
+  }
 
   component_test::TNoticeCapture notices_;
   component_test::TScratchFolder folder_;
@@ -62,7 +85,7 @@
 
 TEST_F(SoundOnACall, TheGreetingIsHeardAtTheFarEnd) {
   AnsiString status = "stale";
-  EXPECT_TRUE(component_.PlayASound(fixtures::Sox("tone_44100_2ch_16.wav").c_str(), &status));
+  EXPECT_TRUE(component_.PlayASound(fixtures::Sox(kGreeting).c_str(), &status));
   EXPECT_EQ(sound_test::Str(status), "");
   const auto played = sim::Audio().Played(kWaveOut);
   EXPECT_NEAR(static_cast<double>(played.size()), 4000, 40);
@@ -71,7 +94,24 @@
   EXPECT_TRUE(audio_test::Dominant(middle, 1000));
   EXPECT_TRUE(audio_test::LevelWithin(
       middle,
-      audio_test::Rms(sound_test::ReadWav(fixtures::Sox("tone_44100_2ch_16.wav")).samples)));
+      audio_test::Rms(sound_test::ReadWav(fixtures::Sox(kGreeting)).samples)));
+}
+
+// Greeting and message on one call: the beep comes only with the recording, and the file holds
+// the message from its first sample up to the length asked for, though the far end talks on.
+TEST_F(SoundOnACall, TheMessageAfterTheGreetingEndsAtTheLengthAskedFor) {
+  const auto said = audio_test::Sweep(300, 3400, 10);
+  sim::Audio().Send(kWaveIn, said);
+  AnsiString status = "stale";
+  ASSERT_TRUE(component_.PlayASound(fixtures::Sox(kGreeting).c_str(), &status));
+  EXPECT_EQ(sound_test::Str(status), "");
+  EXPECT_TRUE(sim::TheExchange().GeneratedTones().empty()) << "a beep before the recording";
+  int buffers = 0;
+  const auto read = Record(2, buffers);
+  EXPECT_EQ(buffers, 2);
+  ASSERT_EQ(read.samples.size(), audio_test::SamplesIn(2));
+  EXPECT_EQ(audio_test::Find(said, read.samples), std::optional<size_t>(0));
+  ExpectOneBeepOnTheCall();
 }
 
 // The far end talks in time and hangs up in the middle of the recording's second buffer: the
@@ -105,16 +145,37 @@
   EXPECT_GE(buffers, 2);
   EXPECT_LT(buffers, 600);
   // The line fell silent at the hang-up, so the recording may end before the event arrives.
-  EXPECT_TRUE(test_support::PumpMessagesWithin([&] { return disconnected_; },
-                                               [] { return std::chrono::seconds(10); }))
-      << "the disconnection";
+  EXPECT_TRUE(DisconnectionArrives()) << "the disconnection";
   const auto read = sound_test::ReadWav(path);
   EXPECT_GT(read.samples.size(), 8000u);
   // The hang-up came a second and a half after the device had started.
   EXPECT_TRUE(audio_test::StretchSaidBetween(
       read.samples, said, saidAt, {*started, hangUpFrom - 1500}, {hangUpFrom, hangUpTo}));
   EXPECT_EQ(sound_test::FileSize(path), 46 + read.samples.size() * 2);
-  ASSERT_EQ(sim::TheExchange().GeneratedTones().size(), 1u);
+  ExpectOneBeepOnTheCall();
+}
+
+// The far end stops talking but stays on the line: the recording ends by itself with all that
+// was said, and the call goes on until the far end hangs up.
+TEST_F(SoundOnACall, SilenceEndsTheRecordingAndLeavesTheCallUp) {
+  const auto said = audio_test::Sweep(300, 3400, 3);
+  sim::Audio().Send(kWaveIn, said);
+  sim::Audio().SendSilence(kWaveIn, 600);
+  int buffers = 0;
+  const auto read = Record(600, buffers);
+  EXPECT_GE(buffers, 3);
+  EXPECT_LT(buffers, 600);
+  ASSERT_GE(read.samples.size(), said.size());
+  EXPECT_EQ(audio_test::Find(read.samples, said), std::optional<size_t>(0));
+  const std::span<const int16_t> after(read.samples.data() + said.size(),
+                                       read.samples.size() - said.size());
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t sample) { return sample == 0; }))
+      << "sound after the last word";
+  ExpectOneBeepOnTheCall();
+  EXPECT_FALSE(disconnected_);
+  EXPECT_EQ(sim::TheExchange().ActiveCall(0), call_);
+  EXPECT_TRUE(sim::TheExchange().HangUp(call_));
+  EXPECT_TRUE(DisconnectionArrives()) << "the disconnection";
 }
 
 }  // namespace
